When a class file is missing, too large or names no kind of class, the character sheet must stay exactly as it was handed over. The hand-over tests only sample a few fields for this, and some of those are blank on a new sheet, so wiping them would pass unnoticed. Please make these tests compare the whole sheet and name what differs. Also cover three refusal cases: a sheet that already holds entries, a later retry with a usable file, and dice rolls. Hold a too-large race file to the same full comparison with a missing one.

The tests in this file state a strong rule in their comments: a file that holds no class applies nothing, and the sheet is left as it was handed over. The checks beside those comments are much weaker. In the kind-line loop they look at the race type and at the number of spell rows. In the missing-class loop they look at the hit point field, the movement rows and the race type, among a few others. The rest of the sheet could change without any of these checks failing.

The sampled fields have a second weakness. A new sheet has an empty RaceTypeEdit, and the refusal checks expect exactly an empty RaceTypeEdit. If the program cleared the race fields before it looked for the class file, that check would still pass, because clearing an empty field changes nothing. The same holds for any other text that is blank on a new sheet.

The too-large race test has a gap of its own. It creates the sheet for the race "Huge", then creates another one for "Gone", and only then reads last.completed. Since Create overwrites last, that check speaks about "Gone", and nothing says whether the sheet with the oversized race file was completed. The comparison between the two sheets covers five named controls, so the other controls are left open.

The support header already has Snapshot, which turns the values of a sheet's named controls into a MemoryRecord. That is the right basis, because it reads texts, ticks, list rows, selections and cell marks without my having to keep a list of controls. I could compare the records' maps directly with EXPECT_EQ, but a failure would then print two whole character sheets. I prefer to flatten each record into one map with readable keys and to report only the keys that differ. A check then expects an empty QStringList, and a failure names the control and both values.

The comparison needs a reference. The obvious choice is a snapshot of the same sheet before and after ReadClassFile. However, Create applies the class inside an App::ActionScope, and the figures are worked out as that scope ends. A snapshot taken before the scope could therefore differ for a reason that has nothing to do with the class file. I use a second sheet instead, handed over with the same choice and taken through an empty scope, so the only difference between the two sheets is the call to ReadClassFile.

For the oversized files there is an even better reference. If the test creates a sheet for "Huge" before the file exists, it gets the result for a missing file under the very same name. The class and race fields then hold the same text on both sheets, and the comparison needs no exceptions. This depends on the program not remembering that a name was not found earlier. The kind-line test already writes "Spoilt" after other classes have been looked up, so that is probably safe.

With this reference, the race test becomes stricter than the five-control loop it replaces. Those five controls are part of the snapshot, and so are the other named controls that Snapshot reads. I also read last.completed directly after each of the two creations, so both outcomes are checked. The sheet for "Gone" is no longer needed there, since "Huge" without a file plays the same part.

The class test has a comment that does not hold. It says that the message for an oversized file names the full path. OutsideFiles::TooLargeMessage uses the wording of RefusalMessage, which names a file without its folders. I correct that comment while I rework the block, and I add a check that the message differs from the one given while the class has no file. The user then learns that the file is there but too large.

The wiping problem needs a sheet that is not blank. A new test puts texts of its own into six fields that a class or race fills, and adds a sixth row to the movement list. Take RaceTypeEdit with the text "Fey" and a class without a file. If the program cleared the race type before refusing, today's check on a new sheet would see "" and pass. The new check expects "Fey" and would fail, and the whole-sheet comparison would also report that the text is "" instead of "Fey".

An untouched sheet also has a practical consequence: the user can mend the file and apply the class again. A second new test creates a sheet for the class "Mended" when the file is absent, empty, or starts with the line "Fighter", which is not a kind of class. It then writes the real fighter content and applies the class to the same sheet. For a dwarf, I expect a hit point field of "10", the type "Humanoid" and no difference from a sheet that was created after the file was mended.

A third new test concerns the dice. A refusal should not use up random numbers, because the race's hit point adjustment belongs to a pass that must not run. The test uses a race whose adjustment is "1d4+2", switches on the three random options and scripts the results 3, 4 and 5. After a refusal, Random::ScriptLeft must still return 3, and extraHitPoints must be 0. This only sees rolls made through Random::Die, since the script does not affect Uniform.

I leave two kinds of outcome out of the whole-sheet rule. A prestige class counts as completed, and its spell template group is removed, so it does not leave the sheet untouched. In both loops the comparison therefore runs only when a failure is expected. A formula that fails stops the sheet while the class is being applied, which is a different promise, and I do not extend the rule to it.

The existing sample checks in the refusal tests stay. They give concrete figures, such as 0 hit points and 5 movement rows, which the comparison of two sheets cannot give: if the hand-over itself went wrong, both sheets would be wrong in the same way. The two kinds of check therefore complement each other.

The helpers belong in this file's anonymous namespace, because only these tests use them and the shared support header stays as it is. Two of them wrap an App::ActionScope, one empty and one around ReadClassFile for sheets that a test prepares itself. The cost is one more sheet for most refused cases, which I consider acceptable because the fixture deletes the sheets at the end of each test. The one assumption to confirm by running the suite is that two sheets handed over with the same choice have equal snapshots, which is probably so because no random draw takes part in the hand-over.

@@ -1,5 +1,6 @@
 // A sheet handed over as the character generator hands it over becomes a complete character of
-// its class, race and level; the kinds of class file; the failures that stop a sheet.
+// its class, race and level; the kinds of class file; the failures that stop a sheet; and that a
+// sheet without a usable class file stays, as a whole, as it was handed over.
 #include "ClassApplySupport.h"
 
 #include "classapply/ClassAppliers.h"
@@ -7,6 +8,7 @@
 #include "core/OutsideFiles.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <QTextBlock>
 #include <QTextDocument>
@@ -51,6 +53,66 @@
 // captions alone.
 const QString kDash10 = u"-,-,-,-,-,-,-,-,-,-"_s;
 const QString kEmpty10 = u",,,,,,,,,"_s;
+
+// The values of a sheet's named controls, each under one readable key, so that two sheets can be
+// compared as wholes and a difference can be named. A list without rows has no keys.
+QMap<QString, QString> SheetValues(CharacterW* sheet)
+{
+    const MemoryRecord record = Snapshot(sheet);
+    QMap<QString, QString> values;
+    for (auto it = record.texts.cbegin(); it != record.texts.cend(); ++it)
+        values.insert(u"text "_s + it.key(), it.value());
+    for (auto it = record.flags.cbegin(); it != record.flags.cend(); ++it)
+        values.insert(u"tick "_s + it.key(), it.value() ? u"on"_s : u"off"_s);
+    for (auto it = record.lists.cbegin(); it != record.lists.cend(); ++it) {
+        int row = 0;
+        for (const QStringList& cells : it.value())
+            values.insert(u"list %1 row %2"_s.arg(it.key()).arg(row++), cells.join(u'\t'));
+    }
+    for (auto it = record.selected.cbegin(); it != record.selected.cend(); ++it)
+        values.insert(u"selected row of "_s + it.key(), QString::number(it.value()));
+    for (const QString& cell : record.bold)
+        values.insert(u"bold cell "_s + cell, u"yes"_s);
+    for (const QString& cell : record.checks)
+        values.insert(u"ticked cell "_s + cell, u"yes"_s);
+    for (const QString& cell : record.italic)
+        values.insert(u"italic cell "_s + cell, u"yes"_s);
+    return values;
+}
+
+// One line for each value in which `sheet` is not like `expected`; empty when the two are alike. A
+// failed check thus names the controls concerned instead of printing two whole sheets.
+QStringList SheetDifferences(CharacterW* expected, CharacterW* sheet)
+{
+    const QMap<QString, QString> wanted = SheetValues(expected);
+    const QMap<QString, QString> found = SheetValues(sheet);
+    QStringList told;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!found.contains(it.key()))
+            told << it.key() + u" is gone"_s;
+        else if (found.value(it.key()) != it.value())
+            told << it.key() + u": \""_s + found.value(it.key()) + u"\" instead of \""_s + it.value() + u"\""_s;
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!wanted.contains(it.key()))
+            told << it.key() + u" is new: \""_s + it.value() + u"\""_s;
+    return told;
+}
+
+// Takes a sheet that was only handed over through an action in which nothing happens. Create ends
+// an action too, and figures are worked out as one ends, so a sheet it made is compared with this.
+CharacterW* AfterAnEmptyAction(CharacterW* sheet)
+{
+    const App::ActionScope run;
+    return sheet;
+}
+
+// Applies the class to a sheet the test prepared itself, within one action as Create does it.
+ClassFileOutcome ReadClassInto(CharacterW* sheet)
+{
+    const App::ActionScope run;
+    return App::ReadClassFile(sheet, NoDraws());
+}
 
 } // namespace
 
@@ -345,6 +407,10 @@
         // No class here casts spells: the template group is removed; nothing at all was applied
         // from a file that holds no class, and the sheet is left as it was handed over.
         EXPECT_EQ(List(sheet, "SpellListBox")->ListCount(), c.failure.isEmpty() ? 0 : 4);
+        if (!c.failure.isEmpty())
+            EXPECT_EQ(SheetDifferences(
+                          AfterAnEmptyAction(HandOver({QString::fromLatin1(c.className), u"Elf"_s, 3})), sheet),
+                      QStringList());
     }
 
     // A kind line that names no kind of class: nothing at all is applied, and the outcome says why.
@@ -369,6 +435,10 @@
         EXPECT_EQ(Text(sheet, "HitPointsTotalEdit"), used ? "10" : "0");
         EXPECT_EQ(Text(sheet, "RaceTypeEdit"), used ? "Humanoid" : "");
         EXPECT_EQ(List(sheet, "SpellListBox")->ListCount(), used ? 0 : 4);
+        // Beyond these samples, no other value of a refused sheet has changed either.
+        if (!used)
+            EXPECT_EQ(SheetDifferences(AfterAnEmptyAction(HandOver({u"Spoilt"_s, u"Elf"_s, 3})), sheet),
+                      QStringList());
     }
 }
 
@@ -386,7 +456,11 @@
         // empty quotes for the empty name.
         EXPECT_EQ(last.failure, u"The class file \"%1\" was not found in the data folder (ClassFiles, CreatureClassFiles "
                                 u"or their twins in UserData). The character was not completed."_s.arg(QString::fromLatin1(name)));
-        // Nothing was applied, not even the race.
+        // Nothing was applied, not even the race: the whole sheet is as it was handed over.
+        EXPECT_EQ(SheetDifferences(
+                      AfterAnEmptyAction(HandOver({QString::fromLatin1(name), u"Dwarf"_s, 2})), sheet),
+                  QStringList());
+        // The figures of a new sheet, in case the hand-over itself should go wrong on both sheets.
         EXPECT_EQ(Text(sheet, "HitPointsTotalEdit"), "0");
         EXPECT_EQ(List(sheet, "MovementModeList")->ListCount(), 5);
         EXPECT_EQ(Text(sheet, "RaceTypeEdit"), "");
@@ -396,17 +470,27 @@
 
 TEST_F(ClassApplyTest, AClassFileTooLargeToReadStopsTheSheetAsAMissingOneDoes)
 {
+    const Choice choice{u"Huge"_s, u"Dwarf"_s, 2};
+    // The same choice while the class has no file yet is the yardstick: with one class name on both
+    // sheets, they can be compared without any exception.
+    CharacterW* missing = Create(choice);
+    EXPECT_FALSE(last.completed);
+    const QString toldWhenMissing = last.failure;
     const QString file = DataDir() + QStringLiteral("/UserData/ClassFiles/Huge");
     // The file starts as a valid standard class and is then stretched one byte past the limit, so
     // its size is the reason for the refusal and not its first line.
     TestEnv::WriteFile(file, "StandardCharacterClass\r");
     ASSERT_TRUE(QFile::resize(file, OutsideFiles::LargestFile(OutsideFiles::Kind::RulesData) + 1));
     // Nothing is shown here: the generator tells the failure, once.
-    CharacterW* sheet = Create({u"Huge"_s, u"Dwarf"_s, 2});
+    CharacterW* sheet = Create(choice);
     EXPECT_FALSE(last.completed);
-    // The message names the full path of the file, where the one for a missing class gives just
-    // the class name.
+    // The message names the file and the limit it passes, where the one for a missing class names
+    // the folders that were searched. The user can tell the two apart.
     EXPECT_EQ(last.failure, OutsideFiles::TooLargeMessage(file, OutsideFiles::Kind::RulesData));
+    EXPECT_NE(last.failure, toldWhenMissing);
+    // The sheets cannot be told apart, and neither differs from one that was only handed over.
+    EXPECT_EQ(SheetDifferences(missing, sheet), QStringList());
+    EXPECT_EQ(SheetDifferences(AfterAnEmptyAction(HandOver(choice)), sheet), QStringList());
     EXPECT_EQ(Text(sheet, "HitPointsTotalEdit"), "0");
     EXPECT_EQ(Text(sheet, "RaceTypeEdit"), "");
     // The search returns no path for a file that is too large, so a caller that looks at the path
@@ -418,6 +502,11 @@
 
 TEST_F(ClassApplyTest, ARaceFileTooLargeToReadIsAppliedAsAMissingOne)
 {
+    const Choice choice{u"Fighter"_s, u"Huge"_s, 2};
+    // The same race while it has no file yet serves as the yardstick. The whole sheets are compared,
+    // so the test does not repeat what they show for a missing race.
+    CharacterW* missing = Create(choice);
+    EXPECT_TRUE(last.completed) << last.failure.toStdString();
     const QString file = DataDir() + QStringLiteral("/UserData/RaceFiles/Huge");
     // A copy of the Dwarf file: if it were read in spite of its size, the dwarf's type, vision and
     // abilities would appear on the sheet and differ from those of the missing race.
@@ -425,14 +514,9 @@
     ASSERT_TRUE(QFile::resize(file, OutsideFiles::LargestFile(OutsideFiles::Kind::RulesData) + 1));
     // The class is applied without the race, as for a race without a file, and nothing is shown:
     // the generator tells why once.
-    CharacterW* sheet = Create({u"Fighter"_s, u"Huge"_s, 2});
-    // A race that has no file serves as the yardstick. The controls filled from a race are
-    // compared between the two sheets, so the test does not repeat what they show for a missing
-    // race.
-    CharacterW* missing = Create({u"Fighter"_s, u"Gone"_s, 2});
-    EXPECT_TRUE(last.completed);
-    for (const char* control : {"RaceTypeEdit", "RaceInfoEdit", "SpecialAbilEdit", "FeatsEdit", "SizeEdit"})
-        EXPECT_EQ(Text(sheet, control), Text(missing, control)) << control;
+    CharacterW* sheet = Create(choice);
+    EXPECT_TRUE(last.completed) << last.failure.toStdString();
+    EXPECT_EQ(SheetDifferences(missing, sheet), QStringList());
     // The race pass empties the five movement rows first and finds no file to refill them from.
     EXPECT_EQ(List(sheet, "MovementModeList")->ListCount(), 0);
     EXPECT_EQ(App::FindRaceFileToApply(u"Huge"_s).path, QString());
@@ -443,6 +527,40 @@
     EXPECT_EQ(App::FindRaceFileToApply(u"Dwarf"_s).refusal, QString());
     EXPECT_EQ(App::FindRaceFileToApply(u"Gone"_s).refusal, QString());
     EXPECT_EQ(App::ReadRaceSkillPointsNfeats(u"Huge"_s), QString());
+}
+
+TEST_F(ClassApplyTest, ARefusedClassKeepsWhatTheSheetAlreadyHolds)
+{
+    // On a new sheet these fields are empty, and there a field that was wiped looks like one that
+    // was left alone. With texts of their own in them the two can be told apart.
+    const std::pair<const char*, const char*> entries[] = {
+        {"RaceTypeEdit", "Fey"},
+        {"SpecialAbilEdit", "Woodland Stride"},
+        {"FeatsEdit", "Dodge Feat"},
+        {"WeaponProfEdit", "Blowgun"},
+        {"ArmorProfEdit", "Bark"},
+        {"RaceandClassNotesEdit", "Raised by owls."},
+    };
+    const auto handOverFilled = [&](const QString& className) {
+        CharacterW* sheet = HandOver({className, u"Dwarf"_s, 2});
+        for (const auto& [control, text] : entries)
+            SetText(sheet, control, QString::fromLatin1(text));
+        // A sixth row after the five of a new sheet: the race pass would empty the list.
+        List(sheet, "MovementModeList")->AddRow({u"Hover"_s, u"15"_s});
+        return sheet;
+    };
+    WriteClass(u"Empty"_s, {});
+    // A class without a file and one whose file names no kind are refused at different points.
+    for (const QString& name : {u"No Such Class"_s, u"Empty"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        CharacterW* sheet = handOverFilled(name);
+        last = ReadClassInto(sheet);
+        EXPECT_FALSE(last.completed);
+        for (const auto& [control, text] : entries)
+            EXPECT_EQ(Text(sheet, control), text) << control;
+        EXPECT_EQ(List(sheet, "MovementModeList")->ListCount(), 6);
+        EXPECT_EQ(SheetDifferences(AfterAnEmptyAction(handOverFilled(name)), sheet), QStringList());
+    }
 }
 
 TEST_F(ClassApplyTest, AFormulaThatCannotBeEvaluatedStopsTheSheetWithAMessage)
@@ -470,6 +588,43 @@
     }
 }
 
+TEST_F(ClassApplyTest, ARefusedSheetIsCompletedOnceItsClassFileCanBeUsed)
+{
+    const QString file = DataDir() + u"/ClassFiles/Mended"_s;
+    const QByteArray fighter = TestEnv::ReadFile(DataDir() + u"/ClassFiles/Fighter"_s);
+    const Choice choice{u"Mended"_s, u"Dwarf"_s, 2};
+    // What stands in the place of the class file at the first attempt.
+    struct Case {
+        const char* what;
+        bool there;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no file", false, {}},
+        {"an empty file", true, {}},
+        {"a first line that names no kind", true, "Fighter\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The round before left the usable file behind.
+        QFile::remove(file);
+        if (c.there)
+            TestEnv::WriteFile(file, c.bytes);
+        CharacterW* sheet = Create(choice);
+        EXPECT_FALSE(last.completed);
+        // The same sheet again, with the file mended in between: nothing of the refusal is left.
+        TestEnv::WriteFile(file, fighter);
+        last = ReadClassInto(sheet);
+        EXPECT_TRUE(last.completed) << last.failure.toStdString();
+        EXPECT_EQ(last.failure, QString());
+        EXPECT_EQ(last.kind, "StandardCharacterClass");
+        EXPECT_EQ(Text(sheet, "HitPointsTotalEdit"), "10");
+        EXPECT_EQ(Text(sheet, "RaceTypeEdit"), "Humanoid");
+        // It is the sheet that a first attempt with the usable file gives.
+        EXPECT_EQ(SheetDifferences(Create(choice), sheet), QStringList());
+    }
+}
+
 TEST_F(ClassApplyTest, TheRacesHitPointAdjustmentIsHandedOverOnceAndTheHitDieStaysTheClasses)
 {
     // Hardy's section holds a formula and Frail's is empty. The difference shows that an empty
@@ -494,6 +649,28 @@
         EXPECT_EQ(Text(sheet, "HitPointsTotalEdit"), "10");
         EXPECT_EQ(last.extraHitPoints, c.extra);
         Random::ClearScript();
+    }
+}
+
+TEST_F(ClassApplyTest, ARefusedClassRollsNoDice)
+{
+    // The race has an adjustment to roll and the options ask for every draw, so a pass that ran in
+    // spite of the refusal would take numbers from the script.
+    WriteRace(u"Hardy"_s, {u"RaceFile"_s, u"Humanoid"_s, u"HitPointAdjustmentStart"_s, u"1d4+2"_s, u"HitPointAdjustmentEnd"_s});
+    WriteClass(u"Empty"_s, {});
+    GenerationOptions draws;
+    draws.randomWeapons = true;
+    draws.randomArmor = true;
+    draws.randomEquipment = true;
+    for (const QString& name : {u"No Such Class"_s, u"Empty"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        Random::Script({3, 4, 5});
+        CharacterW* sheet = Create({name, u"Hardy"_s, 4}, draws);
+        EXPECT_EQ(Random::ScriptLeft(), 3);
+        Random::ClearScript();
+        EXPECT_FALSE(last.completed);
+        EXPECT_EQ(last.extraHitPoints, 0);
+        EXPECT_EQ(SheetDifferences(AfterAnEmptyAction(HandOver({name, u"Hardy"_s, 4})), sheet), QStringList());
     }
 }
 
